The level page lays out each level button from that button's own picture size. Locked and unlocked levels use different pictures, and a missing picture is replaced by a 130 x 130 stand-in. When the two sizes differ on a planet with both kinds, the buttons land on two different grids: rows and columns stop lining up, gaps close and scales differ. Every button of a planet should share one grid and one scale, with no overlap, whatever the picture sizes. When all the buttons are the same size, the page should look as it does today.

The loop in init creates each button from image::LevelUnlocked or image::LevelLocked, calls standInIfEmpty on it, and then reads its content size into b. From b alone it derives the size of the whole grid, the scale s, the left and top edges, and the button's position. The arithmetic is right for a page on which every b is equal, but nothing in these lines ensures that. Each button in effect assumes that all the others look like itself.

There are two ways for the sizes to differ. The locked and unlocked pictures are separate files, so they can simply be drawn at different sizes. A picture can also fail to load, in which case standInIfEmpty gives the button 130 x 130 while the other kind keeps its real size. The stand-in exists so that the page holds together without a picture, so it is awkward that it can be the very thing that breaks the grid. Whether the current pictures differ in size still has to be checked, but the layout should not depend on the answer.

Take an unlocked button of 130 x 130 and a locked one of 150 x 150, on a screen large enough for scale 1. The unlocked size gives a grid 580 wide, so its columns are centred at -225, -75, 75 and 225 from the middle of the screen. The locked size gives a grid 660 wide, with columns at -255, -85, 85 and 255. An unlocked button in the first column has its right edge at -160, and a locked one in the second column has its left edge at -160. The gap of 20 is gone.

The rows suffer in the same way. Measured from the centre line at 0.53 of the height, the first row is at 320 for the 130 size and at 360 for the 150 size, so a row that holds both kinds is visibly stepped by 40 units. An unlocked button in the first row reaches down to 255, and a locked one in the second row, centred at 180, reaches up to 255, so they touch as well. With a larger difference between the pictures the buttons would overlap.

The scale drifts too. If the visible column is 600 wide and its height is not the limit, fitScale allows 552 units of width. That gives about 0.95 for the 580 grid and about 0.84 for the 660 grid, so neighbouring buttons are shrunk by different factors. The cause is the same in all three symptoms: values that belong to the grid are computed once per button from a size that belongs to the button.

The grid therefore needs one cell size for the whole planet, and the natural choice is the largest width and the largest height among the buttons. Any button then fits inside its cell, and the column and row gaps are never smaller than intended. A smaller button sits in the middle of its cell. I take width and height separately, because one picture may be wider while the other is taller.

Fixing the cell at 130 x 130, the stand-in size, would be shorter, but it would ignore the real pictures: 150-wide buttons on a step of 150 would have no gap at all. Stretching every button to a common size with setContentSize is another option, but it would distort a picture whose proportions differ. I prefer to leave each picture at its own proportions and make only the spacing and the scale common.

The largest size is known only once every button exists, so placement has to move out of the creation loop. That is easy here, because buttons_ already collects the buttons of all pages in level order, and each button is added to its page right after it is stored. By the time the loop ends, the pages hold them and the raw pointers are safe to walk. Setting the scale and position after addChild is ordinary use of Node, whose setters do not depend on the node being without a parent.

I put the arithmetic in a small class in the anonymous namespace, LevelGrid, built from the buttons and the visible size. It holds the cell, the scale and the two edges, and centreOf turns an index into a button centre. This keeps the header untouched and leaves init with a short loop. The constants kColumns, kRows, kColumnGap and kRowGap are public in LevelPage, so the class can use them without any new declaration.

An index into buttons_ runs across all pages, so the row has to wrap: it is the index divided by kColumns, modulo kRows, and the column is the index modulo kColumns. Index 19 gives row 4 and column 3, the last cell of the first page. Index 20 gives row 0 and column 0, the first cell of the second page. This relies on locked buttons being stored as well, which the existing comment at push_back already promises for another reason, so I extend that comment.

With the new lines, the example gives a cell of 150 x 150 and one grid of 660 by 870. Both kinds of button use columns at -255, -85, 85 and 255 and rows at 360, 180, 0, -180 and -360. Between an unlocked and a locked neighbour the horizontal gap is 30 and the vertical one 40, and between two locked buttons they are the intended 20 and 30. On the 600-wide column every button gets the scale of about 0.84.

When all sizes are equal, the cell equals that size and the formulas are the ones in use now, in the same order of operations, so positions and scale stay the same. That also covers a planet that is wholly locked or wholly unlocked. One consequence is that, with pictures of unequal size, a fully unlocked planet can be spaced differently from a partly unlocked one. I accept that, because each page is consistent in itself and nothing has to be loaded only to be measured.

The number and the stars are children of the button and use its own unscaled coordinates, so they must keep using b and not the cell. Otherwise a 130-wide button in a 150-wide cell would show its number 10 units off centre. standInIfEmpty also still has to run before b is read, and now before the grid is measured too, which holds because the measuring happens after the loop. The comment that contrasts b with the scaled w and h needs new wording, since those two variables leave init.

A test should open a planet with PlanetPage::unlockedLevelNo in the middle of a row, so that one row holds both kinds. It should check that buttons in the same row share a y, that buttons in the same column share an x, and that all scales agree. This tells the old behaviour from the new only when the two pictures differ in size or one of them is missing, so the test needs such a setup. The callers that find a button through buttonForLevel and tap it are unaffected, because the order of buttons_ does not change.

@@ -3,13 +3,15 @@
  * createScene wraps a layer whose init reads the chosen planet, the unlocked level and the stars
  * from PlanetPage's static members, so those must be up to date before the page is created; the
  * buttons are not refreshed afterwards. Level numbers run on across planets, and buttons_ keeps
- * this planet's buttons in level order. Both ways out pass through startLeaving, so only the first
- * one changes the screen.
+ * this planet's buttons in level order. The buttons are all made first and then placed on one
+ * LevelGrid, which needs the size of every one of them. Both ways out pass through startLeaving,
+ * so only the first one changes the screen.
  */
 #include "menus/LevelPage.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AppVisibleGameFrame.h"
 #include "app/AssetNames.h"
@@ -32,6 +34,51 @@
 constexpr float kIntroSeconds = 0.2f;
 constexpr float kBackFadeSeconds = 1.f;
 constexpr const char* kStarImages[] = {image::LevelStars1, image::LevelStars2, image::LevelStars3};
+
+// The grid of 4 x 5 cells that every page of a planet shares, shrunk to fit narrow and short
+// screens and centred a little above the middle, clear of the page dots. Locked and unlocked
+// pictures may differ in size, and a missing one is stood in for, so a cell is as wide as the
+// widest button and as high as the highest. A smaller button sits in the middle of its cell.
+class LevelGrid {
+  public:
+    LevelGrid(const std::vector<engine::Button*>& buttons, engine::Size visible) {
+        for (const engine::Button* button : buttons) {
+            const engine::Size b = button->getContentSize();
+            cell_.width = std::max(cell_.width, b.width);
+            cell_.height = std::max(cell_.height, b.height);
+        }
+        // Unscaled size, with one gap fewer than there are cells. Cells of 130 x 130 give
+        // 4 * 130 + 3 * 20 = 580 by 5 * 130 + 4 * 30 = 770.
+        const engine::Size grid{
+            LevelPage::kColumns * cell_.width + (LevelPage::kColumns - 1) * LevelPage::kColumnGap,
+            LevelPage::kRows * cell_.height + (LevelPage::kRows - 1) * LevelPage::kRowGap};
+        scale_ = ScreenLayout::fitScale(grid, 0.92f, 0.78f);
+        left_ = visible.width / 2 - grid.width * scale_ / 2;
+        top_ = visible.height * 0.53f + grid.height * scale_ / 2;
+    }
+
+    // The one scale for all buttons, whatever their own size.
+    float scale() const { return scale_; }
+
+    // The centre of a button on its page, from its index among the planet's buttons. Rows start
+    // again on each page: index 19 is the last cell of the first page, 20 the first of the second.
+    Vec2 centreOf(int index) const {
+        const int row = index / LevelPage::kColumns % LevelPage::kRows;
+        const int column = index % LevelPage::kColumns;
+        const float w = cell_.width * scale_;
+        const float h = cell_.height * scale_;
+        // The gaps shrink with the buttons. At scale 1 and width 130 the columns are 150 apart,
+        // the first centred at left_ + 65. Row 0 is the highest, as y grows upwards.
+        return {left_ + w / 2 + static_cast<float>(column) * (w + LevelPage::kColumnGap * scale_),
+                top_ - h / 2 - static_cast<float>(row) * (h + LevelPage::kRowGap * scale_)};
+    }
+
+  private:
+    engine::Size cell_;
+    float scale_ = 1.f;
+    float left_ = 0.f;
+    float top_ = 0.f;
+};
 
 }  // namespace
 
@@ -77,27 +124,11 @@
                 RefPtr<engine::Button> button =
                     engine::Button::create(unlocked ? image::LevelUnlocked : image::LevelLocked);
                 button->setName("button " + std::to_string(c));
-                // Must come before the size is read: the grid, its scale and the places of the
-                // number and stars all derive from the button's content size.
+                // Must come before the size is read: the places of the number and stars, and the
+                // grid after the loop, all derive from the button's content size.
                 ScreenLayout::standInIfEmpty(button, {130, 130});
-                // The grid of 4 x 5 buttons, shrunk to fit narrow and short screens and
-                // centred a little above the middle, clear of the page dots.
+                // This button's own size, which can be smaller than a cell of the grid.
                 const engine::Size b = button->getContentSize();
-                // Unscaled size, with one gap fewer than there are buttons. Buttons of 130 x 130
-                // give 4 * 130 + 3 * 20 = 580 by 5 * 130 + 4 * 30 = 770.
-                const engine::Size grid{kColumns * b.width + (kColumns - 1) * kColumnGap,
-                                        kRows * b.height + (kRows - 1) * kRowGap};
-                const float s = ScreenLayout::fitScale(grid, 0.92f, 0.78f);
-                const float w = b.width * s;
-                const float h = b.height * s;
-                const float left = visible.width / 2 - grid.width * s / 2;
-                const float top = visible.height * 0.53f + grid.height * s / 2;
-                button->setScale(s);
-                // Positions are button centres, and the gaps shrink with the buttons. At scale 1
-                // and width 130 the columns are 150 apart, the first centred at left + 65. Row 1
-                // is the highest, as y grows upwards.
-                button->setPosition({left + w / 2 + static_cast<float>(c) * (w + kColumnGap * s),
-                                     top - h / 2 - static_cast<float>(r - 1) * (h + kRowGap * s)});
                 // Each listener needs its own copy, since n keeps counting after the button is
                 // made.
                 const int level = n;
@@ -108,7 +139,7 @@
                         font::LevelButton, std::to_string(n), engine::TextHAlignment::Center);
                     number->setName(kNumberName);
                     // A child is placed in the button's own unscaled coordinates, hence b and not
-                    // the scaled w and h.
+                    // the grid's cell or scale.
                     number->setPosition(b.width / 2, b.height / 2);
                     button->addChild(number);
                     // The list covers all planets and counts from 0, so level 61 is at index 60.
@@ -125,12 +156,18 @@
                     }
                 }
                 // Added for locked levels too, so that a button's index stays its level minus
-                // firstLevel_.
+                // firstLevel_ and also tells its cell in the grid.
                 buttons_.push_back(button.get());
                 page->addChild(button);
             }
         }
         pages->addPage(page);
+    }
+    // Only now is the size of every button known, and with it the grid they all share.
+    const LevelGrid grid(buttons_, visible);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setScale(grid.scale());
+        buttons_[i]->setPosition(grid.centreOf(static_cast<int>(i)));
     }
     pages->setCurrentPageIndex(ProgressStore::pageForUnlockedCount(unlockedCount));
     return true;
